The analysis tests leave several endings of an inquiry file run unchecked: a cancelled file dialog, a root other than Heading, an empty Heading, and a file cut off halfway. Nothing checks what the viewer holds while it is open, or the numbering when one file has two problems. The check for a leftover working copy also knows just one file name, although a process can use a name of its own and the database keeps files beside the copy. Please cover these cases, so that a regression in any of them fails a test.

The fixture `AnalysisRun` drives a whole analysis: `analyse` writes a generated file, queues it as the answer to the file dialog and clicks `Rz_BSX_open`. The outcomes that its tests compare are `ViewerShown`, `Stopped` and `Failed`. `AnalysisOutcome` also has `NoHeading`, `NoInformation` and `NotWellFormed`, and the open handler answers with no outcome when no analysis starts. I want a test for each of those endings, because the user meets each of them in the main window.

The shape of `analyse` is the first obstacle. It always generates the file from `GeneratorOptions` and always answers the dialog with that file. The generator offers faults in a well-formed layout, but no fault that cuts the text off, and an answer of "cancelled" has no file at all. So I separate three steps: answering the dialog and clicking, analysing whatever stands at `inquiryFile`, and writing a generated file before that. `analyse` keeps its signature, so the present tests call it as before.

The second weakness is in `workingCopyLeft`. It looks for `ProjectDetail.kld` in the program folder and for no other file. The program's `workingCopyPath` has two forms, though: that fixed name, and a name with the process id for instances that share the folder. If the window under test uses the second form, the present check answers false whatever is left behind, so `EXPECT_FALSE` proves nothing.

Take a process with the id 4711 whose copy `ProjectDetail-4711.kld` stays in the folder after a run. The present lines test `ProjectDetail.kld`, do not find it and report that nothing is left. The new lines ask `workingCopyPath` for both forms, find the second one and report a leftover, so the test fails as it should. Which form this window uses still has to be checked, but the new check does not depend on the answer.

I considered scanning the folder for any name that begins with `ProjectDetail`. That would repeat the naming rule in the test, and it could trip over a file that has nothing to do with the copy. `workingCopyFiles` already lists what belongs to a copy, including the lock, journal, WAL and shared memory files. Asking the program for its own names is shorter, and it stays correct if the list grows.

An absence check is stronger when the file is known to have existed. `ModalAnswerer` has the hook `onViewer`, which runs just before the viewer is closed, and the viewer's connection knows the file it opened. I record that path and whether the connection is open on an existing file. After the run, the sound-file test expects that very path to be gone. This works for either name and does not rest on a guess about the folder.

The same hook lets me test that the viewer received something. At present a sound file proves that one viewer appeared and that the marker is empty, but an empty viewer would pass as well. The default options write two specialties, so the loader should have given the viewer two specialty captions. The document behind the viewer should carry the label `UTF-8`, exactly as the generator writes it.

For `ContinueLoadsTheFileAsItIs` the document matters even more, since the name of the test promises that nothing is repaired. With `encoding` set to `std::nullopt`, the present lines check the problem text and the empty marker. The new lines also check that the viewer has a document and that its encoding label is empty. If the program filled in a label after the user chose to continue, the present test would still pass, while the new one would fail.

I store the label in an optional, because a viewer without a document and a document without a label are different results. With a plain string both would look empty, and the continue test would accept a viewer that never got its document. The hook copies values instead of keeping a pointer, because the viewer is probably freed by the time the click returns.

The problem list needs a case with two faults in one file. The whole-text comparison shows that a single problem gets the number 1, but it says nothing about the number of the next one. I combine a missing encoding label with a wrong name for the price table and choose `RzB_exit`. I expect at least two blocks, each beginning with its own position, and both problems somewhere in the text. I do not fix the order or the exact count, because neither belongs to what this test is about.

The refused files share most of their expectations: no problem list, no viewer, exactly one message, an empty `e_abort`, no working copy and a panel that is idle again. I put these into one helper and use it for the existing failure with `SpecialtyOnlyItems` too, which today does not check the viewer count or the panel. That test keeps its own check of the caption. For the other refusals I leave the wording of the message alone, since the outcome already tells them apart.

For the file that is not well-formed I take the generated text and write only its first half. The root element is never closed there, so the parser has to reject it, and it makes no difference whether the cut falls inside a multi-byte character. The file name must be forgotten afterwards, as the contract of `analyseFile` says for a failure. I then analyse a sound file in the same window, which shows that a refusal does not block the next run.

The cancelled dialog gets a separate test, because `analyseWritten` insists that an outcome exists. With `std::nullopt` as the answer in a fresh window, `lastAnalysis()` has to stay without a value, while exactly one dialog was asked for. No window may appear and the open button must still be usable. I keep the `Busy` substitute as it is, since it still serves the runs that ought to have an outcome.

The idle check in the stop test moves into a helper with the same two conditions, so that test loses nothing. The opening comment names the ways a run can go, so it has to mention a refusal and a cancelled dialog as well. All of this stays within the test code and relies on functions the program already declares. What I cannot confirm from here is the behaviour behind the three outcomes that are new to these tests, so their single message box is the first thing to look at if one of them fails.

@@ -3,11 +3,14 @@
  * list window by itself. Each run writes a file with chosen faults, answers the file dialog and
  * clicks the open button, while a modal answerer deals with the windows that appear on the way.
  * The outcome, the text in M_err and the marker in e_abort show which way the run went: straight
- * to the viewer, on past the problems, stopped by the user, or failed. The marker links the two
+ * to the viewer, on past the problems, stopped by the user, refused with a message, or not started
+ * at all because the file dialog was cancelled instead of answered. The marker links the two
  * halves, since the problem list window writes "abort" into the line edit it is given.
  */
 #include "shell/main_window.h"
 
+#include "analysis/detail_database.h"
+#include "analysis/ui/analysis_viewer.h"
 #include "bsx/ui/problem_list_window.h"
 #include "shell/inquiry_file_panel.h"
 #include "support/bsx_generator.h"
@@ -22,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 namespace fs = std::filesystem;
 using namespace qhkj;
 using analysis::AnalysisOutcome;
@@ -35,32 +42,88 @@
     // Has to precede the window, whose initialiser calls it, and so outlives the window as well.
     test::MainWindowMachine m;
     std::unique_ptr<shell::MainWindow> w = m.mainWindow({"cj", true});
+    const fs::path inquiryFile = m.dir / "询标.bsx";
+
+    // What the viewer held just before the answerer closed it; filled only after watchViewer().
+    struct ViewerSeen {
+        fs::path workingCopy;
+        bool copyInUse = false;
+        std::size_t specialties = 0;
+        std::optional<std::string> encoding; // no value: the viewer had no document
+    } seen;
+
+    void watchViewer(test::ModalAnswerer& answerer) {
+        answerer.onViewer = [this](QDialog& dialog) {
+            auto* viewer = qobject_cast<analysis::ui::AnalysisViewer*>(&dialog);
+            ASSERT_NE(viewer, nullptr);
+            seen.workingCopy = viewer->connection().file();
+            seen.copyInUse = viewer->connection().isOpen() && fs::exists(seen.workingCopy);
+            seen.specialties = viewer->specialtyCaptions().size();
+            if (const bsx::Document* document = viewer->document()) seen.encoding = document->encoding();
+        };
+    }
+
+    // Clicks the open button with this answer waiting for the file dialog; nullopt cancels it.
+    void clickOpen(std::optional<fs::path> answer) {
+        w->showInquiryFilePanel();
+        m.prompts.answerFile(std::move(answer));
+        QTest::mouseClick(w->findChild<QPushButton*>(q("Rz_BSX_open")), Qt::LeftButton);
+    }
+
+    // Analyses whatever stands at inquiryFile.
 
     // The answerer is not used in the body. It is a parameter because one must be alive during the
     // click, when the modal windows open and wait for an answer. The outcome is read right after
     // the click, so the run must have finished by then.
-    AnalysisOutcome analyse(const bsx::gen::GeneratorOptions& options, test::ModalAnswerer& answerer) {
-        const fs::path file = m.dir / "询标.bsx";
-        bsx::gen::writeInquiryFile(file, options);
-        w->showInquiryFilePanel();
-        m.prompts.answerFile(file);
-        QTest::mouseClick(w->findChild<QPushButton*>(q("Rz_BSX_open")), Qt::LeftButton);
+    AnalysisOutcome analyseWritten(test::ModalAnswerer& answerer) {
+        clickOpen(inquiryFile);
         EXPECT_TRUE(w->lastAnalysis().has_value());
         (void)answerer;
         // Busy stands in for a missing outcome. No test here expects it, so the caller's
         // comparison fails as well instead of an empty optional being read.
         return w->lastAnalysis().value_or(AnalysisOutcome::Busy);
     }
-    bool workingCopyLeft() const { return fs::exists(m.settings.programDir / "ProjectDetail.kld"); }
+    AnalysisOutcome analyse(const bsx::gen::GeneratorOptions& options, test::ModalAnswerer& answerer) {
+        bsx::gen::writeInquiryFile(inquiryFile, options);
+        return analyseWritten(answerer);
+    }
+    // Looks for the shared name and for this process's own one, each with the engine's files.
+    bool workingCopyLeft() const {
+        for (const bool ownCopy : {false, true})
+            for (const fs::path& part :
+                 analysis::workingCopyFiles(analysis::workingCopyPath(m.settings.programDir, ownCopy)))
+                if (fs::exists(part)) return true;
+        return false;
+    }
+    void expectIdle() {
+        EXPECT_TRUE(w->findChild<QPushButton*>(q("Rz_BSX_open"))->isVisibleTo(w.get()));
+        EXPECT_FALSE(w->findChild<shell::InquiryFilePanel*>(q("RP12"))->isRunning());
+    }
+    // The run ended in one message box, without a problem list or a viewer.
+    void expectRefused(const test::ModalAnswerer& answerer) {
+        EXPECT_EQ(answerer.problemListsShown(), 0);
+        EXPECT_EQ(answerer.viewersShown(), 0);
+        EXPECT_EQ(m.prompts.messages().size(), 1u);
+        EXPECT_TRUE(w->findChild<QLineEdit*>(q("e_abort"))->text().isEmpty());
+        EXPECT_FALSE(workingCopyLeft());
+        expectIdle();
+    }
 };
 
 TEST_F(AnalysisRun, SoundFileGoesStraightToTheViewer) {
     test::ModalAnswerer answerer;
+    watchViewer(answerer);
     EXPECT_EQ(analyse({}, answerer), AnalysisOutcome::ViewerShown);
     EXPECT_EQ(answerer.problemListsShown(), 0);
     EXPECT_EQ(answerer.viewersShown(), 1);
     EXPECT_TRUE(w->findChild<QLineEdit*>(q("e_abort"))->text().isEmpty());
     EXPECT_FALSE(workingCopyLeft());
+    // The copy was in use while the viewer was open, so its absence now means it was deleted.
+    EXPECT_TRUE(seen.copyInUse);
+    EXPECT_FALSE(fs::exists(seen.workingCopy));
+    EXPECT_EQ(seen.specialties, bsx::gen::GeneratorOptions{}.specialties);
+    EXPECT_EQ(seen.encoding, "UTF-8");
+    expectIdle();
     ASSERT_EQ(m.prompts.dialogs().size(), 1u);
     EXPECT_EQ(m.prompts.dialogs()[0].options.title, "请选择您要解析的电子询标文件");
 }
@@ -70,13 +133,32 @@
     options.encoding = std::nullopt;
     // The argument is the object name of the button to press in the problem list.
     test::ModalAnswerer answerer("RzB_continue");
+    watchViewer(answerer);
     EXPECT_EQ(analyse(options, answerer), AnalysisOutcome::ViewerShown);
     EXPECT_EQ(answerer.problemListsShown(), 1);
     EXPECT_EQ(answerer.viewersShown(), 1);
     // The text is compared whole, which also proves that the missing encoding is the single
     // problem found and that numbering starts at 1.
     EXPECT_EQ(w->findChild<QPlainTextEdit*>(q("M_err"))->toPlainText(), q("1.询标文件中：编码非“UTF-8”，请检查！"));
+    // The viewer gets the document with its label still missing.
+    ASSERT_TRUE(seen.encoding.has_value());
+    EXPECT_TRUE(seen.encoding->empty());
     EXPECT_TRUE(w->findChild<QLineEdit*>(q("e_abort"))->text().isEmpty());
+}
+
+TEST_F(AnalysisRun, EveryProblemGetsItsOwnNumber) {
+    bsx::gen::GeneratorOptions options;
+    options.encoding = std::nullopt;
+    options.faults.push_back({bsx::gen::FaultKind::WrongTableName, bsx::TableKind::Price, 1, 1, "", "TBPrice"});
+    test::ModalAnswerer answerer("RzB_exit");
+    EXPECT_EQ(analyse(options, answerer), AnalysisOutcome::Stopped);
+    EXPECT_EQ(answerer.problemListsShown(), 1);
+    const auto* list = w->findChild<QPlainTextEdit*>(q("M_err"));
+    EXPECT_GE(list->document()->blockCount(), 2);
+    for (QTextBlock line = list->document()->firstBlock(); line.isValid(); line = line.next())
+        EXPECT_TRUE(line.text().startsWith(QString::number(line.blockNumber() + 1) + q(".")));
+    EXPECT_TRUE(list->toPlainText().contains(q("编码非“UTF-8”")));
+    EXPECT_TRUE(list->toPlainText().contains(q("“计价工料机价格表”节点")));
 }
 
 // One fault is enough to bring up the problem list. Stopping there must leave no viewer and no
@@ -91,8 +173,7 @@
     EXPECT_FALSE(w->analysisDriver().hasDocument());
     EXPECT_FALSE(workingCopyLeft());
     // Back to idle: the open button is there again and a new analysis can start.
-    EXPECT_TRUE(w->findChild<QPushButton*>(q("Rz_BSX_open"))->isVisibleTo(w.get()));
-    EXPECT_FALSE(w->findChild<shell::InquiryFilePanel*>(q("RP12"))->isRunning());
+    expectIdle();
     // The list stays readable in the main window after the stop. Only its beginning is compared.
     EXPECT_TRUE(
         w->findChild<QPlainTextEdit*>(q("M_err"))->toPlainText().startsWith(q("1.询标文件中：“计价工料机价格表”节点")));
@@ -109,11 +190,49 @@
     options.faults.push_back({bsx::gen::FaultKind::SpecialtyOnlyItems, bsx::TableKind::Items, 1});
     test::ModalAnswerer answerer;
     EXPECT_EQ(analyse(options, answerer), AnalysisOutcome::Failed);
-    EXPECT_EQ(answerer.problemListsShown(), 0);
+    expectRefused(answerer);
     ASSERT_EQ(m.prompts.messages().size(), 1u);
     EXPECT_EQ(m.prompts.messages()[0].caption, "解析询标文件时出现错误，请检查！");
     EXPECT_TRUE(w->inquiryFileName().isEmpty());
     EXPECT_FALSE(workingCopyLeft());
+}
+
+TEST_F(AnalysisRun, RootOtherThanHeadingIsRefused) {
+    bsx::gen::GeneratorOptions options;
+    options.faults.push_back({bsx::gen::FaultKind::RootNotHeading});
+    test::ModalAnswerer answerer;
+    EXPECT_EQ(analyse(options, answerer), AnalysisOutcome::NoHeading);
+    expectRefused(answerer);
+}
+
+TEST_F(AnalysisRun, EmptyHeadingIsRefused) {
+    bsx::gen::GeneratorOptions options;
+    options.faults.push_back({bsx::gen::FaultKind::HeadingWithoutChildren});
+    test::ModalAnswerer answerer;
+    EXPECT_EQ(analyse(options, answerer), AnalysisOutcome::NoInformation);
+    expectRefused(answerer);
+}
+
+// Half a file never closes its root element. The refusal must not stand in the way of the next run.
+TEST_F(AnalysisRun, CutOffFileIsRefusedAndTheNextOneLoads) {
+    const std::string text = bsx::gen::inquiryFileText({});
+    test::writeFile(inquiryFile, text.substr(0, text.size() / 2));
+    test::ModalAnswerer answerer;
+    EXPECT_EQ(analyseWritten(answerer), AnalysisOutcome::NotWellFormed);
+    expectRefused(answerer);
+    EXPECT_TRUE(w->inquiryFileName().isEmpty());
+    EXPECT_EQ(analyse({}, answerer), AnalysisOutcome::ViewerShown);
+}
+
+TEST_F(AnalysisRun, CancelledDialogStartsNothing) {
+    test::ModalAnswerer answerer;
+    clickOpen(std::nullopt);
+    EXPECT_EQ(m.prompts.dialogs().size(), 1u);
+    EXPECT_FALSE(w->lastAnalysis().has_value());
+    EXPECT_EQ(answerer.problemListsShown(), 0);
+    EXPECT_EQ(answerer.viewersShown(), 0);
+    EXPECT_FALSE(workingCopyLeft());
+    expectIdle();
 }
 
 TEST(ProblemListWindow, ThousandsOfLinesArriveWhole) {
